In the glyph editor, a middle-button press does the same as a right one: it clears pixels in every glyph of the block. Nothing lets the mouse reposition a drawing that sits a column or a row off.

A drag with the middle button alone should move the picture with the pointer. Each glyph of the block should keep its own pixels, and the move should stop where any of them would lose one. The marker goes along, and the whole move is one undo step. A middle press without movement should change no pixel. Left and right drags should paint as today.

HandleMouseDown decides what a drag does from one test. `value` is true only if the left button is among `event.mouse.buttons` and the pixel under the marker is clear. Any other press gives `value` false, so a middle press clears the pressed pixel and its drag clears every pixel it passes. The comment above the function speaks only of a right press clearing, so the middle button's behaviour looks like a side effect of that test and not a choice.

That makes the middle button a duplicate of the right one, and an awkward duplicate. The change goes into every glyph from the block's first code to its last, while the view shows only the last glyph. Meanwhile a common job in a font editor, shifting a drawing by a column or a row, has no mouse gesture at all. Giving the middle button that job fills the gap and removes the duplicate.

A move differs from painting in one important way. Painting writes one value into all glyphs of the block, so they agree at that pixel afterwards, as the comment at the top of the file says. A move must not do that: each glyph has to be shifted from its own rows. PaintPoint and PaintLine are therefore the wrong tools, and I need a helper that works on whole slots. The comment at the top has to name this exception.

The next question is what happens at the edges. The simplest answer is to let pixels fall off, but the user sees only the block's last glyph. The shown glyph may have two empty columns on the right while another glyph in the block has one, and a move by two would cut that other glyph unseen. So I stop the move where any glyph of the block would lose a pixel. The cost is that a block with pixels on both side edges cannot move sideways at all, which I accept in exchange for a gesture that loses nothing.

The room for the move is found once, at the press. RoomToMove combines all rows in use of all glyphs of the block into one byte of columns and notes the highest and lowest row that has a pixel. `PixelBit` shows that bit 7 is the leftmost pixel, so the leading zero bits of that byte are the free columns on the left and the trailing zero bits are those on the right. `<bit>` provides both counts. If no glyph has a pixel, the room is zero in every direction, because there is nothing to move.

Because the move never loses a pixel, I need no copy of the font from the time of the press. The offset already applied is kept in `moved`, and each step shifts the glyphs by the difference between the new offset and that one. The alternative is to copy the glyphs at the press and rebuild them from the copy on every step. That would be necessary if pixels could fall off and had to come back, but here it would only be a second source of the same data.

The offset is always measured from the pressed pixel and then limited to the room, column and row separately. It is not accumulated from single pointer steps. This matters when the pointer runs past the limit and returns: the picture stays at the limit until the pointer is back within it, and then follows again. Accumulating limited steps would make the picture start back too early, and it would end up displaced from the pointer.

The marker needs care, since it indexes the glyph's rows directly and must stay inside the grid. I place it at the pressed pixel plus the limited offset. The room always includes zero, so the limited offset lies between zero and the offset the pointer asks for. The marker therefore lies between the pressed pixel and the pointer's pixel on each axis, and both of those are in the grid. This holds even when the press lands on an empty pixel outside the drawing.

Take a block of two glyphs whose only set row is row 3, with 0x7E in the first and 0x3C in the last, at a height of 16. A middle press on pixel (2, 3) dragged to (5, 3) now clears pixels 2 to 5 of that row. The shown glyph goes from 0x3C to 0x00 and the other from 0x7E to 0x42. With the move, the combined columns are 0x7E, which leaves one free column on each side. The wanted offset of 3 is limited to 1, so the rows become 0x1E and 0x3F and the marker stands at (3, 3).

If the pointer in that example returns to (2, 3) before the release, the offset is 0 again and the rows are 0x3C and 0x7E as before. The history still holds a step, because the document was changed and changed back during the drag. A press released without reaching a new offset never calls DragGlyphs, so it makes no step and only puts the marker on the pressed pixel. That case needs its own DrawView at the press, as no document change triggers a redraw.

Painting and moving follow the pointer in the same way: they clamp it to the nearest edge pixel and ignore movement between the two halves of a cell. I take that loop out of HandleMouseDown into FollowDrag, which hands over the pixel left and the pixel reached. The painting branch then keeps its marker assignments and its PaintLine call. Its results stay the same, since the pixel left was always the marker's own position, which that branch sets to each pixel reached.

The header of the class cannot gain a declaration in this change, and it does not need one. The helpers depend only on the font image, the block's codes, the height and the view's public mouse functions, so they fit in the unnamed namespace. The marker is private, so the part that updates it stays inside HandleMouseDown as a lambda.

I choose the move only when the middle button is the only one held. `buttons` describes all buttons at the time of the event, so a left press with the middle button also down still paints as it does now. The move also goes through DragGlyphs and ends with EndDrag, which by the document's contract makes all its parts one step of the history. Any help text about the mouse probably lives elsewhere and still has to be checked.

Tests should pin the two-glyph example, including both rows and the marker, and a drag well past the limit that then returns. They should cover a vertical move up to the last row in use at a height below 16, with the rows past it still zero. A blank block should stay blank while its marker stays on the pressed pixel, and a middle press without movement should leave the undo count alone. One undo should restore a move of several steps, and the left and right drags should keep their present results.

@@ -2,15 +2,17 @@
  * Draws the pixels of the block's last glyph and turns mouse and command events into changes of
  * the whole block. What a pixel holds is read from that one glyph, while PaintPoint writes the
  * chosen value into every glyph from the first code to the last, so glyphs that differed at a
- * pixel agree there afterwards. Changes go through the document, as single edits or as drags, and
- * DocumentChanged redraws when the document reports them. The marker is shared by drawing, keys
- * and mouse, and must stay inside the 8 by height grid, because it indexes the glyph's rows
- * directly.
+ * pixel agree there afterwards. A drag with the middle button is different: it moves the picture
+ * of every glyph by the same distance, each glyph keeps its own pixels, and none of them loses
+ * one. Changes go through the document, as single edits or as drags, and DocumentChanged redraws
+ * when the document reports them. The marker is shared by drawing, keys and mouse, and must stay
+ * inside the 8 by height grid, because it indexes the glyph's rows directly.
  */
 #include "panels/glyph_editor_view.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "document/font_document.h"
@@ -38,10 +40,93 @@
 constexpr std::uint8_t kSetColour = 2;
 constexpr std::uint8_t kMarkerColour = 3;
 
+// Follows the pointer from pixel `start`, where `press` happened, until the button is released.
+// `visit` gets each new pixel the pointer reaches, after the pixel it came from.
+void FollowDrag(tk::View& view, const tk::Event& press, tk::Point start, CharHeight height,
+                const std::function<void(tk::Point, tk::Point)>& visit) {
+    tk::Event tracked = press;
+    tk::Point left = start;
+    while (view.MouseEvent(tracked, tk::kMouseMoveEvents)) {
+        const tk::Point local = view.MakeLocal(tracked.mouse.where);
+        // A pointer outside the view counts as on the nearest edge: column 20 halves to 10 and is
+        // held at 7.
+        const tk::Point reached{std::clamp(local.x / 2, 0, kGlyphWidth - 1),
+                                std::clamp(local.y, 0, height - 1)};
+        // Moving between the two halves of a cell reaches no new pixel.
+        if (reached == left) {
+            continue;
+        }
+        visit(left, reached);
+        left = reached;
+    }
+}
+
 // Pixel x of a row is bit 7 - x: bit 7 is the leftmost pixel.
 constexpr std::uint8_t PixelBit(int x) {
     // Holds for x in 0..7 only: x = 2 gives 0x20, while x = 8 would give 0 and touch no pixel.
     return static_cast<std::uint8_t>(0x80 >> x);
+}
+
+// How far a picture can move before it loses a pixel. Zero is always within the room.
+struct MoveRoom {
+    tk::Point low;   // furthest left and up, 0 or negative
+    tk::Point high;  // furthest right and down, 0 or positive
+
+    // The nearest offset that the room allows, for columns and rows separately.
+    tk::Point Held(tk::Point offset) const {
+        return {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
+    }
+};
+
+// The room that all the glyphs first..last have in common: only one of them is on show, so a
+// pixel lost in another would go unnoticed.
+MoveRoom RoomToMove(const FontImage& font, int first, int last, CharHeight height) {
+    std::uint8_t columns = 0;
+    int top = height;
+    int bottom = -1;
+    for (int code = first; code <= last; ++code) {
+        const GlyphSlot& glyph = font[static_cast<std::size_t>(code)];
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t row = glyph[static_cast<std::size_t>(y)];
+            if (row != 0) {
+                columns = static_cast<std::uint8_t>(columns | row);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    // Blank glyphs have nothing to move.
+    if (columns == 0) {
+        return {};
+    }
+    // Bit 7 is the leftmost pixel, so the leading zeros are the free columns on the left: 0x7E
+    // has one there and one on the right.
+    return {{-std::countl_zero(columns), -top},
+            {std::countr_zero(columns), height - 1 - bottom}};
+}
+
+// The row moved `dx` pixels to the right, or to the left for a negative `dx`, with clear pixels
+// coming in: 0x3C moved by 1 is 0x1E, and by -1 it is 0x78.
+constexpr std::uint8_t MovedRow(std::uint8_t row, int dx) {
+    return static_cast<std::uint8_t>(dx >= 0 ? row >> dx : row << -dx);
+}
+
+// Moves the picture of each glyph first..last by the same offset, within the `height` rows in
+// use.
+void MovePicture(FontImage& font, int first, int last, CharHeight height, tk::Point by) {
+    for (int code = first; code <= last; ++code) {
+        GlyphSlot& glyph = font[static_cast<std::size_t>(code)];
+        // The rows are read from a copy, since a row may be overwritten before it is its turn to
+        // be moved.
+        const GlyphSlot before = glyph;
+        for (int y = 0; y < height; ++y) {
+            const int source = y - by.y;
+            const bool inside = source >= 0 && source < height;
+            glyph[static_cast<std::size_t>(y)] =
+                inside ? MovedRow(before[static_cast<std::size_t>(source)], by.x)
+                       : std::uint8_t{0};
+        }
+    }
 }
 
 }  // namespace
@@ -178,8 +263,10 @@
 }
 
 // A press moves the marker to the pixel and sets it to the opposite of what it holds (a right
-// press clears it); a drag paints every pixel it passes with that value. The press and the drag
-// are one step of the font's history.
+// press clears it); a drag paints every pixel it passes with that value. With the middle button
+// alone the press only moves the marker, and the drag moves the picture of every glyph of the
+// block, as far as none of them loses a pixel. The press and the drag are one step of the font's
+// history; a middle press that moves nothing makes no step.
 void GlyphEditorView::HandleMouseDown(const tk::Event& event) {
     const std::optional<tk::Point> start = PixelAt(MakeLocal(event.mouse.where));
     if (!start) {
@@ -187,28 +274,47 @@
     }
     markerX_ = start->x;
     markerY_ = start->y;
+    // Together with another button the middle one does not count, and the press paints.
+    if (event.mouse.buttons == pc::kMiddleButton) {
+        // The document does not change yet, so the marker's new place is drawn from here.
+        DrawView();
+        const int first = Document().First();
+        const int last = Document().Last();
+        const CharHeight height = Document().Height();
+        const MoveRoom room = RoomToMove(Document().Font(), first, last, height);
+        tk::Point moved;
+        FollowDrag(*this, event, *start, height, [&](tk::Point, tk::Point reached) {
+            // Measured from the press and not from the last pixel, so a pointer that went past
+            // the room and comes back finds the picture where it left it.
+            const tk::Point wanted = room.Held(reached - *start);
+            if (wanted == moved) {
+                return;
+            }
+            const tk::Point by = wanted - moved;
+            moved = wanted;
+            // The marker stays on the pressed part of the picture. It lies between the pressed
+            // pixel and the pointer's, so it cannot leave the grid.
+            markerX_ = start->x + moved.x;
+            markerY_ = start->y + moved.y;
+            Document().DragGlyphs(first, last, [&](FontImage& font) {
+                MovePicture(font, first, last, height, by);
+            });
+        });
+        Document().EndDrag();
+        return;
+    }
     // The marker must already stand on the pressed pixel, since PointAtMarker reads there. The
     // value then holds for the whole drag.
     const bool value = (event.mouse.buttons & pc::kLeftButton) != 0 && !PointAtMarker();
     Document().DragGlyphs(Document().First(), Document().Last(),
                           [&](FontImage& font) { PaintPoint(font, *start, value); });
-    tk::Event tracked = event;
-    while (MouseEvent(tracked, tk::kMouseMoveEvents)) {
-        const tk::Point local = MakeLocal(tracked.mouse.where);
-        // A pointer outside the view paints along the nearest edge: column 20 halves to 10 and is
-        // held at 7.
-        const tk::Point reached{std::clamp(local.x / 2, 0, kGlyphWidth - 1),
-                                std::clamp(local.y, 0, Document().Height() - 1)};
-        const tk::Point left{markerX_, markerY_};
-        // Moving between the two halves of a cell reaches no new pixel.
-        if (reached == left) {
-            continue;
-        }
+    // A pointer outside the view paints along the nearest edge.
+    FollowDrag(*this, event, *start, Document().Height(), [&](tk::Point left, tk::Point reached) {
         markerX_ = reached.x;
         markerY_ = reached.y;
         Document().DragGlyphs(Document().First(), Document().Last(),
                               [&](FontImage& font) { PaintLine(font, left, reached, value); });
-    }
+    });
     Document().EndDrag();
     DrawView();
 }
